The tests never check what the message filter entry point is actually given, because the fake discards the message and the action. A wrapper that forwarded the wrong values would still pass. Have the tests verify that both arguments arrive unchanged, so such a mistake is caught.

PartialEntryPoints::ChangeMessageFilter leaves both of its parameters unnamed, increments calls and returns true. The existing check on CallChangeWindowMessageFilter("TaskbarCreated", 1) can therefore only see the boolean result. For this entry point the boolean is the smaller part of the contract: nothing comes back through an out-parameter, so the message and the action are what determine the effect. OptionalEntryPoints declares the wrapper with the same two parameters as the entry point, so it probably just forwards them, and nothing here verifies that.

I make the fake remember the message and the action of its most recent call, and I check them in a separate test. An alternative is to let the fake return true only for one expected pair, but that would build a single test's data into a class that other tests use, and a failure would only say false instead of showing the wrong value. Keeping just the last call is enough, because the test inspects the fake after each call. The fake still increments calls and returns true, so what a test can already observe stays the same.

One call is not sufficient. If the wrapper ignored its action parameter and always sent 1, a test that only uses 1 would pass. The test therefore makes a second call with a different message and a different action, which also shows that the recorded values are replaced and not left over from the first call. The recorded fields start as an empty string and 0, and neither value is used as an argument, so an untouched field cannot satisfy a check.

Take a wrapper that always sends action 1. Today the call with "TaskbarCreated" and 1 returns true, and a call with "TaskbarButtonCreated" and 2 would return true as well, so the fault stays hidden. With the recorded arguments, the second call leaves filterAction at 1 where the test expects 2, and the test fails. A correct wrapper leaves "TaskbarButtonCreated" and 2, and the test passes.

@@ -36,8 +36,13 @@
     f = 10;
     return 0;
   }
+  // The arguments of the latest ChangeMessageFilter call.
+  std::string filterMessage;
+  uint32_t filterAction = 0;
   bool HasMessageFilter() override { return filter; }
-  bool ChangeMessageFilter(const std::string&, uint32_t) override {
+  bool ChangeMessageFilter(const std::string& message, uint32_t action) override {
+    filterMessage = message;
+    filterAction = action;
     ++calls;
     return true;
   }
@@ -86,6 +91,20 @@
   EXPECT_TRUE(entries.CallChangeWindowMessageFilter("TaskbarCreated", 1));
 }
 
+TEST(OptionalEntryPoints, MessageFilterReceivesTheCallersMessageAndAction) {
+  PartialEntryPoints os;
+  Wow64System system;
+  OptionalEntryPoints entries;
+  entries.Resolve(os, system);
+  EXPECT_TRUE(entries.CallChangeWindowMessageFilter("TaskbarCreated", 1));
+  EXPECT_EQ(os.filterMessage, "TaskbarCreated");
+  EXPECT_EQ(os.filterAction, 1u);
+  // A second, different pair shows that neither argument is a fixed value.
+  EXPECT_TRUE(entries.CallChangeWindowMessageFilter("TaskbarButtonCreated", 2));
+  EXPECT_EQ(os.filterMessage, "TaskbarButtonCreated");
+  EXPECT_EQ(os.filterAction, 2u);
+}
+
 TEST(COSVersion, OnlyThe9xLineOfVersion4IsWindows9x) {
   struct VersionSystem final : linux_os::LinuxSystem {
     platform::OsVersion version;
